The overlay test sends its closing keys as soon as the overlay's colour is on screen, although the keyboard may still belong to the test's own window underneath. The keys can then close or reach that window, and the failure wrongly blames the overlay. Closing and Escape should wait until the keyboard has left that window, in both rounds, and Escape should not be sent when the second overlay never appeared.

The test takes the picture on screen as its only sign that the overlay is ready. Once `overlayShown()` returns true, it calls `closeFromOutside()` in the first round and `escape()` in the second. Painting and keyboard focus are separate events, however, and the compositor moves the focus in its own time. `MutterRemoteInput` delivers keys to the focused window and to mutter's own key bindings, so a chord sent too early acts on whichever window still has the focus, and that is probably the `ColourWindow` below the overlay.

Suppose the overlay is painted while `window.isActiveWindow()` is still true. Under the present lines the close goes out at once, and under mutter, where it is probably Alt+F4, it closes the `ColourWindow`. The middle of the screen can then no longer become the window's (32, 128, 192), so `windowShown()` fails beside the text "the overlay went", although the overlay never received the request. With the new lines, `waitUntilTheKeyboardLeft()` keeps waiting while `isActiveWindow()` is true, and the close goes out only after it turns false. If it stays true for 15000 ms, the test stops there and says that the overlay did not take the keyboard.

The second round has a related weakness. Its `overlayShown()` is an `EXPECT_TRUE`, so when no overlay appears the test still sends Escape, and the following `windowShown()` can pass simply because the window was there all along. I make that check an `ASSERT_TRUE`, since the steps after it mean nothing without an overlay. Waiting for the window to be inactive is also not enough by itself: just after the first overlay closes, the window may still be inactive from the first round, and the wait would succeed at once. Therefore each link is sent only after `waitForTheKeyboard()` has seen the window active, which turns the later loss of focus into a real transition.

The test's own window is the right place to observe this, because `isActiveWindow()` is plain Qt and needs no branch per compositor. `Desktop::waitUntilFocused()` takes an X11 window id, so it does not fit a Wayland overlay. `Desktop::pause()` is meant only for what a test measures in time, and a fixed delay would still be a guess on a busy machine. `Desktop::waitUntil()` keeps this process's event loop going, so the window receives its activation changes during the wait. Both waits belong on `ColourWindow`, since they ask only about its own state.

Under sway the close probably does not depend on focus, but Escape does, so the same waits suit both desktops. They rely on the compositor activating the maximized window and giving it the keyboard back once the overlay is gone, which is ordinary focus behaviour but should be confirmed in both sessions. The test should pin down the order in each round: the window has the keyboard, the overlay shows, the keyboard leaves the window, and only then is the overlay closed. The existing checks on exit codes and on the window's return remain as strict as before.

@@ -22,6 +22,18 @@
 
 class ColourWindow : public QWidget
 {
+public:
+    // The compositor moves the keyboard in its own time, not with the picture: a key sent while this window still
+    // has it closes or reaches this window, not the overlay seen above it.
+    bool waitForTheKeyboard() const
+    {
+        return Desktop::waitUntil([this] { return isActiveWindow(); }, 15000);
+    }
+    bool waitUntilTheKeyboardLeft() const
+    {
+        return Desktop::waitUntil([this] { return !isActiveWindow(); }, 15000);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), windowColour); }
 };
@@ -84,15 +96,21 @@
     ASSERT_TRUE(SessionScreen::isSway() || keyboard.isReady());
     ASSERT_TRUE(panel.isRegistered() && app.launch());
     ASSERT_TRUE(Desktop::waitUntil([&] { return app.ownsInstanceName() && !panel.items().isEmpty(); }, 15000));
+    // Seen with the keyboard before each link, so that losing it afterwards is the overlay's doing.
+    ASSERT_TRUE(window.waitForTheKeyboard()) << "the window has the keyboard before the first link";
 
     ASSERT_EQ(ProcessRunner::runVellumix({"vellumix://record-screen"}, app.environment()).exitCode, 0);
     ASSERT_TRUE(overlayShown()) << app.log().toStdString();
+    ASSERT_TRUE(window.waitUntilTheKeyboardLeft()) << "the first overlay did not take the keyboard";
     ASSERT_TRUE(closeFromOutside());
     ASSERT_TRUE(windowShown()) << "the overlay went";
+    ASSERT_TRUE(window.waitForTheKeyboard()) << "the window has the keyboard back after the first overlay";
 
     // The flow ended: the same link shows the overlay again, and Escape ends that one too.
     ASSERT_EQ(ProcessRunner::runVellumix({"vellumix://record-screen"}, app.environment()).exitCode, 0);
-    EXPECT_TRUE(overlayShown()) << app.log().toStdString();
+    // Without a second overlay Escape would have nothing to end, and the window would show all the same.
+    ASSERT_TRUE(overlayShown()) << app.log().toStdString();
+    ASSERT_TRUE(window.waitUntilTheKeyboardLeft()) << "the second overlay did not take the keyboard";
     ASSERT_TRUE(escape());
     EXPECT_TRUE(windowShown());
     EXPECT_TRUE(app.isRunning());
